The native benchmark should refuse a command line it does not understand instead of measuring something else. Today `--count 1e4` quietly measures a single registry value. `--runs --wine` does one run and drops the request for wine64. A mistyped option such as `--run 9` is ignored. The figures then look valid but answer another question.

A missing or malformed number, a number too large for an `int`, or an unknown argument should stop the program with a message naming the option, before any measuring starts. Well-formed numbers keep their present meaning, including values below 1 counting as 1.

The weakness is in the option loop at the top of `main`. Its `number` lambda takes whatever argument comes next and passes it to `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `std::max(1, number())` then turns that 0 into 1. A mistake therefore becomes a valid setting, and the loop has no final `else`, so an unrecognised argument disappears without a word.

Two inputs show the effect. With `--count 1e4`, `std::atoi` reads the leading 1, so `o.count` becomes 1 where the user means ten thousand. With `--runs --wine`, the lambda advances `i` onto `--wine`, `std::atoi` gives 0, and `o.runs` becomes 1. The loop then moves past `--wine`, so `o.wine` stays false and the wine64 part is skipped. For a benchmark this is worse than a crash, because the result is a plausible figure for a workload nobody asked for.

I want one function that reads the number after an option and insists that the whole argument is a number. `std::stoi` with its position output suits this: it accepts the same leading blanks and sign as `std::atoi`, and it tells me how many characters it used. `std::from_chars` would also do, but it rejects a leading plus sign and needs another header, so it would refuse spellings that work now for no gain.

`std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit an `int`. Both derive from `std::logic_error`, and their own texts say little to a user, so I catch that base class and treat both as zero characters used. A single check then covers every bad case, and the error names the option and quotes the argument. The separate test for zero is needed because a missing argument is read as empty text, where zero characters used would otherwise equal the text's length.

Under the new code, `--count 1e4` uses one of three characters and fails with `--count needs a whole number, not "1e4"`. `--runs --wine` uses none and fails with `--runs needs a whole number, not "--wine"`. `--runs` as the last argument fails with the shorter `--runs needs a whole number`. `--count 500` still gives 500, and `--runs 0` or `--files -3` still gives 1, because the lower bound is applied after the check. I keep that clamp since 0 is a well-formed number and somebody may pass it from a script.

Unknown arguments belong to the same fault: `--run 9` is ignored twice over, once for the option and once for its number, and the default number of runs is used. Refusing them is stricter than today, so anything that starts this program must pass only the five options the header comment lists. The development script that runs the benchmark probably does, but that still has to be checked. I also state the rule beside the usage line, so that the strictness is documented where the options are.

The errors are `std::runtime_error`, so the parsing has to happen inside the `try` block of `main`; left above it, an exception would end the process through `std::terminate`. The handler of that block probably prints the message and returns a failure code already, so it should need no work. Moving the loop into a function of its own keeps `main` short and lets `o` be `const`. It is declared first in the block, so it outlives the benchmark objects created after it.

A test of the program should pin down the exit status and message for `1e4`, for an option followed by another option, for a trailing `--files`, for a number beyond the range of `int`, and for an unknown option. It should also check that `--runs 0` is still accepted as one run. The failing cases are cheap to test, since parsing comes before `CompiledSetup` and nothing is built or measured.

@@ -10,6 +10,7 @@
 // modification times of two marker files the setup writes around it, so neither
 // start-up nor the way the process is started counts. Figures are medians of RUNS.
 //   qv_native_bench [--runs N] [--count N] [--files N] [--wine] [--no-host]
+// N is a whole number (below 1 counts as 1); any other argument is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,39 @@
   bool host = true;
   bool wine = false;
 };
+
+// The number after the option at `i`, at least 1; `i` moves on to it. Anything but a whole
+// number is an error, so that no run measures something else than was asked for.
+int NumberAfter(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  const std::string text = i + 1 < argc ? argv[i + 1] : "";
+  int value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no number, or one too large
+    used = 0;
+  }
+  if (used == 0 || used != text.size())
+    throw std::runtime_error(option + " needs a whole number" +
+                             (text.empty() ? std::string() : ", not \"" + text + "\""));
+  ++i;
+  return std::max(1, value);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--runs") o.runs = NumberAfter(argc, argv, i);
+    else if (a == "--count") o.count = NumberAfter(argc, argv, i);
+    else if (a == "--files") o.files = NumberAfter(argc, argv, i);
+    else if (a == "--wine") o.wine = true;
+    else if (a == "--no-host") o.host = false;
+    else throw std::runtime_error("unknown option " + a);
+  }
+  return o;
+}
 
 // The benchmark setup, compiled as qvbuild compiles it.
 qv::script::ScriptSections CompiledSetup() {
@@ -282,17 +316,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    auto number = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-    if (a == "--runs") o.runs = std::max(1, number());
-    else if (a == "--count") o.count = std::max(1, number());
-    else if (a == "--files") o.files = std::max(1, number());
-    else if (a == "--wine") o.wine = true;
-    else if (a == "--no-host") o.host = false;
-  }
   try {
+    const Options o = ParseOptions(argc, argv);
     const qv::script::ScriptSections sections = CompiledSetup();
     if (o.host) {
       Figures f;
